If the PulseAudio server restarts while the recorder is listing input devices or opening one, the call works with the connection that has just died. It then fails, or returns a list with no default marked, although the next call would succeed. A call that loses its connection this way should give the restarted server's answer if that server can be reached, and today's result if it cannot.

Opening the default device also says "No input device found" when the server merely failed to answer which source is the default. That open should report the actual failure, because the present message sends users looking for a missing microphone.

Both list_input_devices and open_device begin the same way. They call connection(), then sources() on the result, then default_source(), and they turn the default's name into an optional default_uid. The only check on the connection's health is the one in connection(), which tests current_->alive() before handing the pointer out. Nothing looks at the connection again once the queries have started.

That leaves a gap between the check and the queries. A server that goes away after alive() has answered true makes sources() fail, and the caller gets that failure through as_backend_error. The next call finds the dead connection, replaces it and succeeds. So the recovery already exists, but it starts one call too late, and the user has to repeat the action to benefit from it.

The second query has a quieter version of the same problem. If default_source() fails, default_uid simply stays empty. For the listing that is a deliberate choice, and the comment there says so: no device is marked as default. When the failure comes from a lost connection, though, the list describes a server that has gone, and a restarted one could give a complete answer.

In open_device the same empty default_uid causes a wrong message. With no id, the branch checks !default_uid and answers "No input device found" with BackendErrorKind::NoDevice. An empty default_uid can mean that the server has no default, or that the query failed, and the branch does not tell the two cases apart. The error inside default_name is never looked at.

Both problems come from what the two functions keep of the queries, so I want one value that holds a whole pass: the connection used, the sources, and the default exactly as the query returned it. I call it ServerSnapshot. Its default_source member stays a std::expected, so an error survives until someone decides what to do with it. default_uid() does the reduction to an optional for those who only want to mark a row, and rows() builds the device rows for both callers, so ids from the listing still match at open.

The retry belongs around the complete pass and not around the individual calls. Source indexes are the server's own handles, and a restarted server probably assigns them anew, so sources from one connection must not be combined with a default or a stream from another. query_once therefore reads everything over a single PulseConnection, and open_device passes server->connection from that same snapshot to PulseResolvedInput.

I considered putting the second attempt inside connection(), since that is where replacement happens. It cannot work there, because that function returns before any query is made and so never learns that one has failed. It is public, however, so query_server can sit in the anonymous namespace, take a PulseBackend reference and call it a second time. The lock is only held inside connection(), so the second call does not deadlock. If another thread has already replaced the dead connection, this one simply shares the replacement.

The condition for asking again has to be narrow. query_server returns the first result when both queries succeeded, or when the connection is still alive() afterwards. A live server that refuses or fails to answer a query therefore gets no second round, and the caller sees an error from sources() as before. The calls on PulseConnection are bounded by pulse_call_timeout, five seconds, and the engine's default open timeout is ten, so repeating a slow query against a live server could use up the whole allowance. A dead context probably ends the wait early, which makes one repeat affordable, but that is worth checking against the wait code.

The second attempt must also never make things worse. Suppose the first pass has the sources but loses the default, and the server then stays down. Today the listing still returns those devices with none marked. If query_server returned the reconnect error, that call would start to fail. So it keeps the first result and returns the second only when the second pass has sources. When the reconnect fails, or the second sources() call fails, the first result comes back, be it an incomplete snapshot or an error. There are at most two passes, so a server that keeps crashing cannot hold the caller in a loop.

As an example, take a server with one source named "mic0" that restarts just after connection() has returned. Under the present lines sources() fails and list_input_devices returns an error. Under the new lines query_once fails the same way, (*c)->alive() is false, backend.connection() makes a fresh connection, and the second pass finds "mic0". The caller gets a list with one device, with the id "pulseaudio:mic0". If the server is still down at that moment, the caller gets the error from the first pass, as it does now.

For the second problem, take open_device with no id on a live connection, where sources() returns "mic0" but default_source() fails with the description "Timeout". At present default_uid is empty and the answer is "No input device found" with the kind NoDevice. With the snapshot, the default branch sees that server->default_source holds an error and returns "Failed to look up the default input device: Timeout", with a kind that follows from the error's category. I use wrap_backend_error here because the bare text would not say which step failed, and this function already uses it for the step that fetches the preferred config.

The new check has to stand in front of the existing !default_uid check, which would otherwise catch the failed query first. That existing check stays, because an empty name from a successful query still means that the server has no default, and "No input device found" is the right answer there. An open by id does not go through this branch, so a failed default query still does not stop someone from opening a device they have named. The listing also keeps tolerating the failure, through default_uid().

Callers notice two things. A drop in the middle of a call can now end in success, and a default open whose lookup failed carries a different text and usually a different kind from NoDevice. The engine turns back-end errors into its own kinds, so I would check that nothing there depends on NoDevice for this case, for example to decide whether to wait for a device. The signatures of PulseBackend stay as they are, and the whole solution needs no new member in the class.

Tests should pin down the decisions in query_server and in the default branch. They need a server that can be stopped between the queries, probably a private PulseAudio instance, since PulseConnection is a concrete class. The useful cases are a drop before sources() with the server back, a drop before default_source() with the server back, the same two with the server still down, and a failed default lookup on a live connection. The last one should be tried with and without an id, because only the open without an id may fail.

@@ -1,8 +1,9 @@
 /*
  * Lists PulseAudio sources, resolves an id or the server's default to one of them, and starts
  * capture on it. Listing and opening both get their connection from connection(), which shares one
- * under lock_ and replaces it once it is dead. Both also build their rows with the same function,
- * so an id taken from the listing can be matched again at open. The resolved input keeps the
+ * under lock_ and replaces it once it is dead. Both read the server through query_server, which asks
+ * once more when the connection dies during the queries. Both also build their rows with the same
+ * function, so an id taken from the listing can be matched again at open. The resolved input keeps the
  * connection and a snapshot of the source until build_input_stream passes them on to the stream.
  * Watching for devices does not use the shared connection.
  */
@@ -39,6 +40,60 @@
         raw.push_back(std::move(r));
     }
     return raw;
+}
+
+// What one pass of queries learned from the server. Everything in it was read over `connection`, so
+// the source indexes are valid there and must not be used with another connection.
+struct ServerSnapshot {
+    std::shared_ptr<PulseConnection> connection;
+    std::vector<SourceFacts> sources;
+    // As the query gave it: an empty name when the server has no default, an error when the query
+    // failed.
+    std::expected<std::string, PlatformError> default_source;
+
+    // A failed query for the default counts as no default here, so that no row is marked. Whoever
+    // needs the default itself must look at default_source first.
+    std::optional<std::string> default_uid() const {
+        if (!default_source || default_source->empty())
+            return std::nullopt;
+        return *default_source;
+    }
+
+    std::vector<DeviceRow> rows(bool with_channels) const {
+        return build_device_rows(raw_devices(sources), default_uid(), pulse_id_word, pulse_backend_name,
+                                 with_channels);
+    }
+};
+
+// Only a failure to list the sources is an error of the pass; a failed default is kept inside it.
+std::expected<ServerSnapshot, BackendError> query_once(std::shared_ptr<PulseConnection> c) {
+    auto sources = c->sources();
+    if (!sources)
+        return std::unexpected(as_backend_error(sources.error()));
+    auto default_name = c->default_source();
+    return ServerSnapshot{std::move(c), std::move(*sources), std::move(default_name)};
+}
+
+// A connection can die after connection() has found it alive, for example when the server restarts.
+// The whole pass is then repeated once on a fresh connection. A query that fails on a live connection
+// is not repeated, since the server would probably give the same answer again.
+std::expected<ServerSnapshot, BackendError> query_server(PulseBackend & backend) {
+    auto c = backend.connection();
+    if (!c)
+        return std::unexpected(c.error());
+    auto first = query_once(*c);
+    const bool complete = first && first->default_source;
+    if (complete || (*c)->alive())
+        return first;
+    log_at(pulse_target, spdlog::level::debug, "connection lost during the device query, asking again");
+    if (auto again = backend.connection()) {
+        auto second = query_once(*again);
+        if (second)
+            return second;
+    }
+    // The server did not come back in time. The first pass may still hold the sources, without a
+    // default; otherwise its error tells how the connection was lost.
+    return first;
 }
 
 class PulseResolvedInput final : public ResolvedInput {
@@ -79,7 +134,8 @@
 } // namespace
 
 // lock_ stays held while connecting, so callers arriving together wait for one attempt and then
-// share its result. After a failure current_ is empty and the next call tries afresh.
+// share its result. After a failure current_ is empty and the next call tries afresh. query_server
+// calls this a second time to replace a connection that died during its queries.
 std::expected<std::shared_ptr<PulseConnection>, BackendError> PulseBackend::connection() {
     std::lock_guard guard(lock_);
     if (current_ && current_->alive())
@@ -93,21 +149,13 @@
 }
 
 std::expected<std::vector<InputDevice>, BackendError> PulseBackend::list_input_devices() {
-    auto c = connection();
-    if (!c)
-        return std::unexpected(c.error());
-    auto sources = (*c)->sources();
-    if (!sources)
-        return std::unexpected(as_backend_error(sources.error()));
-    auto default_name = (*c)->default_source();
-    std::optional<std::string> default_uid;
+    auto server = query_server(*this);
+    if (!server)
+        return std::unexpected(server.error());
     // A failed query for the default is not an error for the listing; it only means that no device
     // is marked as default.
-    if (default_name && !default_name->empty())
-        default_uid = *default_name;
     std::vector<InputDevice> out;
-    for (DeviceRow & row :
-         build_device_rows(raw_devices(*sources), default_uid, pulse_id_word, pulse_backend_name, true))
+    for (DeviceRow & row : server->rows(true))
         out.push_back(std::move(row.device));
     return out;
 }
@@ -115,20 +163,13 @@
 std::expected<std::unique_ptr<ResolvedInput>, BackendError>
 PulseBackend::open_device(const std::optional<std::string> & id) {
     const auto began = std::chrono::steady_clock::now();
-    auto c = connection();
-    if (!c)
-        return std::unexpected(c.error());
-    auto sources = (*c)->sources();
-    if (!sources)
-        return std::unexpected(as_backend_error(sources.error()));
-    auto default_name = (*c)->default_source();
-    std::optional<std::string> default_uid;
-    if (default_name && !default_name->empty())
-        default_uid = *default_name;
+    auto server = query_server(*this);
+    if (!server)
+        return std::unexpected(server.error());
+    const std::optional<std::string> default_uid = server->default_uid();
     // Channel counts are left out because the chosen device gets its count from the source below,
     // once the spec has been checked.
-    const std::vector<DeviceRow> rows =
-        build_device_rows(raw_devices(*sources), default_uid, pulse_id_word, pulse_backend_name, false);
+    const std::vector<DeviceRow> rows = server->rows(false);
 
     const DeviceRow * chosen = nullptr;
     if (id) {
@@ -145,6 +186,11 @@
             return std::unexpected(
                 BackendError{fmt::format("No input device with ID {}", *id), BackendErrorKind::NoDevice});
     } else {
+        // A failed query does not mean that there is no default, so its own error is reported. An
+        // open by id does not need the default and never gets here.
+        if (!server->default_source)
+            return std::unexpected(wrap_backend_error("Failed to look up the default input device",
+                                                      server->default_source.error()));
         // Must come before the search: two empty optionals compare equal, so without this check a
         // row with no uid would be taken for the default.
         if (!default_uid)
@@ -164,7 +210,7 @@
     // Rows carry no sample spec, so the chosen row is traced back to its source through the index
     // they share.
     const SourceFacts * source = nullptr;
-    for (const SourceFacts & s : *sources)
+    for (const SourceFacts & s : server->sources)
         if (s.index == chosen->index)
             source = &s;
     if (source == nullptr || !pa_sample_spec_valid(&source->spec))
@@ -173,7 +219,8 @@
             {StreamErrorCategory::UnsupportedConfiguration, "the source reports no valid sample format"}));
     InputDevice device = chosen->device;
     device.channels = source->spec.channels;
-    return std::make_unique<PulseResolvedInput>(*c, std::move(device), *source);
+    // The stream must run on the connection that the source was read from.
+    return std::make_unique<PulseResolvedInput>(server->connection, std::move(device), *source);
 }
 
 std::expected<std::unique_ptr<DeviceWatch>, BackendError>
